The login tests cover the server's prompt and a few ways out of the dialog, but a request made later in the login goes unchecked. No case makes one after the login is answered but before the server's verdict, or after a refusal of that answer. Compose is tried only with the offer declined, and no case puts an offered login away. Add cases for these four situations, showing that nothing but a login answer reaches the server until it accepts. Keep the existing checks, and have the login tests share their common steps instead of repeating them.

The rule these tests guard is simple to state: once the server has asked for a login, it takes nothing else until it has accepted one. The client therefore has to hold back every request in between, tell the user why, and offer the login. The present cases check that rule at the point right after the prompt. The later points of the same login are where I want more cover.

The connection distinguishes several login states: asked, answered, accepted and refused. `LoginPending` is documented as true while the server has asked for a login that has not been accepted. By that wording it holds in the answered and refused states as much as in the asked one. These are the two states in which the tests make no request so far.

A concrete mistake shows the gap. Suppose `LoginPending` returned true only in the asked state. `LoginDialogSendsTheTypedNameCutTo24AndThePassword` confirms the dialog and goes straight on to `ExpectAFetchOnceTheLoginIsAccepted`, which waits for `LoginPending` to become false. With the mistake in place it is false already, so that case still passes. Meanwhile a real user who checks mail a moment after typing the password would send a fetch the server answers by ending the connection.

With a new case for that state, the same mistake is caught. The dialog is confirmed with "ivan" and "Secret1", the peer receives a `kPacketLogin` packet, and only then is `PerformMailCheck` triggered, with `MbResult::No` as the box answer. The case expects exactly one box with the login question and a quiet peer. Under the mistake there would be no such box, and a fetch would arrive at the peer.

The refused state needs its own case. `LoginDialogClosedWithoutConfirmingSendsNothing` does send a `kPacketLoginRefused`, but to a client whose dialog was rejected, and it makes no request afterwards. I want a refusal that follows a real answer, then a request. The expected boxes are "Отказ в регистрации" followed by the login question, in that order, with nothing at the peer and the connection still open.

In that case the order of steps matters. The refusal is read on the receive thread, so I wait for its box before I trigger the request; otherwise the two texts could come either way round. I also set the No answer only after the refusal's box has been recorded, so that No applies to the question alone. Whether the client marks the state before or after showing the box makes no difference, because both the answered and the refused state count as pending.

I stop short of logging in a second time after the refusal. Whether a server keeps the connection long enough for that is its own affair, and nothing I know of the client promises what such a second answer does. Holding the request back is the part that follows from the documented rule, so it is the part I pin down.

Compose is the third gap. The existing case triggers it with No as the answer and checks through `composeShown` that no dialog appears. With Yes, the main window's contract is that the user may log in now and the command that asked goes no further. A compose command that carried on after the login dialog would break that contract, and the declined offer cannot reveal it.

Testing this needs two watchers at once, one for the login dialog and one for anything else. `OnNextDialog` does not fit, because it could take the login dialog itself. `OnNextFound` accepts a finder function, so I give it one that returns a visible top-level `QDialog` that is not a `TAccessForm`. I prefer this to searching for the compose form's own type: it needs no further header, and it catches any stray dialog. The watcher also closes what it finds, so a failure is reported instead of leaving the trigger waiting.

The fourth gap is an offered login that the user puts away. The existing case rejects the dialog raised by the server's prompt, but the one raised by a request follows a different route into the client. I make two mail checks in a row, each answered Yes and each followed by a rejected dialog. The first round shows that the offer appears, and the second shows that rejecting it neither loses the offer nor leaves a stale dialog in the way. Two question boxes, a quiet peer and a pending login on an open connection complete the check.

All four cases begin with the step that three existing tests already spell out: send `kPacketLogin`, then poll `FindTopLevel<TAccessForm>` until it returns a dialog. Copying that four more times would bury what each case is about. I move it into a small helper that returns the dialog, or `nullptr` when the prompt could not be sent or no dialog came. Each caller asserts on the pointer, so a missing dialog still stops the test before anything dereferences it. Waiting for the dialog to go and typing a login are likewise shared.

A derived fixture would be the other natural home for these steps. I decide against it because moving the existing tests to it would rename their suite, and a test filter somewhere may select them by name. Free functions in the anonymous namespace that take the `LoopbackPeer` by reference do the job with `MainFormTest` left as it is. The question text becomes a constant beside them, since five cases now compare against it.

The existing checks keep their strength. The name typed with 25 characters is still expected to arrive cut, the close request is still expected to be refused, and the three identical questions are still compared as a whole vector. Where the dialog's disappearance was an expectation it remains one, and where it was an assertion it remains an assertion.

The answered and compose cases end with `ExpectAFetchOnceTheLoginIsAccepted`. Without that ending, a client that blocked requests for good would pass them. With it, they show both sides of the rule: the request is held while the login is pending, and the next one goes through on the same connection once the server accepts. A final look at the number or texts of the boxes confirms that the successful fetch raises no further question.

@@ -16,14 +16,41 @@
 
 namespace {
 
+// The question a request raises while the server waits for a login it has not accepted.
+constexpr const char* kLoginNeeded = "Сервер требует авторизации. Войти?";
+
+// The server asks for a login: the dialog that comes up, or nullptr when none did.
+TAccessForm* AskForLogin(LoopbackPeer& peer) {
+  if (!peer.Send(MakePacket(kPacketLogin))) return nullptr;
+  TAccessForm* dialog = nullptr;
+  // The assignment inside the predicate keeps the dialog that was found, so the caller can drive
+  // it once WaitUntil stops polling.
+  WaitUntil([&] { return (dialog = FindTopLevel<TAccessForm>()) != nullptr; });
+  return dialog;
+}
+
+bool WaitUntilNoLoginDialog() {
+  return WaitUntil([] { return FindTopLevel<TAccessForm>() == nullptr; });
+}
+
+void ConfirmLogin(TAccessForm& dialog, const QString& user, const QString& password) {
+  dialog.UserName->setText(user);
+  dialog.UserPassword->setText(password);
+  dialog.OKButton->click();
+}
+
+// The first visible dialog that is not the login, or nullptr.
+QWidget* FindOtherDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && qobject_cast<QDialog*>(w) && !qobject_cast<TAccessForm*>(w)) return w;
+  return nullptr;
+}
+
 // The name typed is 25 characters: "Администратор" 13, "_" 1, "отдела" 6, "_" 1, "1234" 4. The
 // reply must carry only its first 24, so the final "4" is dropped.
 TEST_F(MainFormTest, LoginDialogSendsTheTypedNameCutTo24AndThePassword) {
-  ASSERT_TRUE(peer.Send(MakePacket(kPacketLogin)));
-  TAccessForm* dialog = nullptr;
-  // The assignment inside the predicate keeps the dialog that was found, so the lines below can
-  // drive it once WaitUntil stops polling.
-  ASSERT_TRUE(WaitUntil([&] { return (dialog = FindTopLevel<TAccessForm>()) != nullptr; }));
+  TAccessForm* dialog = AskForLogin(peer);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Авторизация");
   // With no close button, the dialog can only be confirmed or put away.
   EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
@@ -43,7 +70,7 @@
   EXPECT_EQ(answer->text(), Ansi("пароль"));
   EXPECT_TRUE(PacketVerify(*answer));
   // Confirming takes the dialog down. Without that, no later request could offer it again.
-  EXPECT_TRUE(WaitUntil([] { return FindTopLevel<TAccessForm>() == nullptr; }));
+  EXPECT_TRUE(WaitUntilNoLoginDialog());
 
   // No box appears anywhere on the path from login to fetch.
   ExpectAFetchOnceTheLoginIsAccepted();
@@ -53,9 +80,8 @@
 // The server ends the connection on anything but the login it asked for: until
 // it has accepted one, a request says so and offers the login again.
 TEST_F(MainFormTest, BeforeTheLoginIsAcceptedNothingGoesAndTheLoginIsOfferedAgain) {
-  ASSERT_TRUE(peer.Send(MakePacket(kPacketLogin)));
-  TAccessForm* dialog = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (dialog = FindTopLevel<TAccessForm>()) != nullptr; }));
+  TAccessForm* dialog = AskForLogin(peer);
+  ASSERT_NE(dialog, nullptr);
   // close() returns false because the dialog refuses the request. It stays up, as the next line
   // checks.
   EXPECT_FALSE(dialog->close()) << "a close box, should a window manager draw one, does nothing";
@@ -68,9 +94,8 @@
   form->PerformMailCheck->trigger();
   EXPECT_TRUE(dialog->isVisible());
   dialog->reject();  // Escape puts it away unanswered
-  ASSERT_TRUE(WaitUntil([] { return FindTopLevel<TAccessForm>() == nullptr; }));
-
-  const std::string needed = "Сервер требует авторизации. Войти?";
+  ASSERT_TRUE(WaitUntilNoLoginDialog());
+
   // With No as the answer, each request below stops at its box.
   boxes.SetAnswer(MbResult::No);
   bool composeShown = false;
@@ -88,7 +113,7 @@
   }
   EXPECT_FALSE(composeShown) << "no compose dialog before the login";
   // There are three boxes: one from the request above and one each from compose and mail check.
-  EXPECT_EQ(boxes.TextsUtf8(), (std::vector<std::string>{needed, needed, needed}));
+  EXPECT_EQ(boxes.TextsUtf8(), (std::vector<std::string>{kLoginNeeded, kLoginNeeded, kLoginNeeded}));
   EXPECT_EQ(boxes.Asked().back().buttons, MbButtons::YesNo);
   EXPECT_TRUE(peer.Quiet()) << "nothing went to the server";
   EXPECT_TRUE(client.connected());
@@ -113,10 +138,99 @@
   EXPECT_EQ(boxes.Asked().size(), 4u);
 }
 
+// Compose offers the login too, and goes no further itself once it is answered.
+TEST_F(MainFormTest, ComposeOffersTheLoginAndOpensNoDialogOfItsOwn) {
+  TAccessForm* dialog = AskForLogin(peer);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  ASSERT_TRUE(WaitUntilNoLoginDialog());
+
+  boxes.SetAnswer(MbResult::Yes);
+  bool otherShown = false;
+  {
+    const auto login = LogInOnNextDialog("ivan", "Secret1");
+    // Closes any other dialog, so that one is recorded here rather than hangs the test.
+    const auto other = OnNextFound(FindOtherDialog, [&](QWidget* w) {
+      otherShown = true;
+      w->close();
+    });
+    form->actCompose->trigger();
+    QApplication::processEvents();
+  }
+  EXPECT_FALSE(otherShown) << "the login is all that compose may show";
+  const auto answer = peer.Receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->type(), kPacketLogin);
+  EXPECT_EQ(answer->number(), "ivan");
+  EXPECT_TRUE(peer.Quiet());
+
+  ExpectAFetchOnceTheLoginIsAccepted();
+  EXPECT_EQ(boxes.TextsUtf8(), (std::vector<std::string>{kLoginNeeded}));
+}
+
+TEST_F(MainFormTest, AnOfferedLoginPutAwayIsOfferedByTheNextRequest) {
+  TAccessForm* dialog = AskForLogin(peer);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  ASSERT_TRUE(WaitUntilNoLoginDialog());
+
+  boxes.SetAnswer(MbResult::Yes);
+  for (int request = 1; request <= 2; ++request) {
+    bool offered = false;
+    const auto watcher = OnNextOfType<TAccessForm>([&](TAccessForm* again) {
+      offered = true;
+      again->reject();
+    });
+    form->PerformMailCheck->trigger();
+    EXPECT_TRUE(offered) << "request " << request;
+    ASSERT_TRUE(WaitUntilNoLoginDialog());
+  }
+  EXPECT_EQ(boxes.TextsUtf8(), (std::vector<std::string>{kLoginNeeded, kLoginNeeded}));
+  EXPECT_TRUE(peer.Quiet());
+  EXPECT_TRUE(client.connected());
+  EXPECT_TRUE(client.LoginPending());
+}
+
+// An answer is not yet a login: the server has still to accept it.
+TEST_F(MainFormTest, BetweenTheLoginAnswerAndTheVerdictARequestIsHeldBack) {
+  TAccessForm* dialog = AskForLogin(peer);
+  ASSERT_NE(dialog, nullptr);
+  ConfirmLogin(*dialog, "ivan", "Secret1");
+  const auto answer = peer.Receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->type(), kPacketLogin);
+  ASSERT_TRUE(WaitUntilNoLoginDialog());
+
+  boxes.SetAnswer(MbResult::No);
+  EXPECT_TRUE(client.LoginPending());
+  form->PerformMailCheck->trigger();
+  EXPECT_EQ(boxes.TextsUtf8(), (std::vector<std::string>{kLoginNeeded}));
+  EXPECT_TRUE(peer.Quiet());
+
+  ExpectAFetchOnceTheLoginIsAccepted();
+  EXPECT_EQ(boxes.Asked().size(), 1u);
+}
+
+TEST_F(MainFormTest, AfterARefusedAnswerARequestIsHeldBack) {
+  TAccessForm* dialog = AskForLogin(peer);
+  ASSERT_NE(dialog, nullptr);
+  ConfirmLogin(*dialog, "ivan", "wrong");
+  ASSERT_TRUE(peer.Receive());
+  ASSERT_TRUE(WaitUntilNoLoginDialog());
+  ASSERT_TRUE(peer.Send(MakePacket(kPacketLoginRefused)));
+  // The refusal is reported from the receive thread: its box comes before the request's.
+  ASSERT_TRUE(WaitForBoxes(1));
+
+  boxes.SetAnswer(MbResult::No);
+  form->PerformMailCheck->trigger();
+  EXPECT_EQ(boxes.TextsUtf8(), (std::vector<std::string>{"Отказ в регистрации", kLoginNeeded}));
+  EXPECT_TRUE(peer.Quiet());
+  EXPECT_TRUE(client.connected());
+}
+
 TEST_F(MainFormTest, LoginDialogClosedWithoutConfirmingSendsNothing) {
-  ASSERT_TRUE(peer.Send(MakePacket(kPacketLogin)));
-  TAccessForm* dialog = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (dialog = FindTopLevel<TAccessForm>()) != nullptr; }));
+  TAccessForm* dialog = AskForLogin(peer);
+  ASSERT_NE(dialog, nullptr);
   dialog->UserName->setText(QStringLiteral("user"));
   dialog->reject();  // what the close keystroke does
   // The next packet is read only after the dialog is over.
